Several checks in the agent identifier tests cope badly with a wrong result. A 19-digit number above 2^63 - 1 makes the generated-identifier check throw, which cuts the template table short. An output buffer left without a terminator is read past its end. Some bytes that are never written, or are wrong, can go unnoticed: node and mixing bytes, and bytes outside the size given to `decodeAgentID`. A wrong result should show up as an ordinary failure of the case concerned, and the generated-identifier check needs cases of its own at both ends of its range.

These tests are fine as long as the code under test is right. What concerns me is how they behave when it is wrong, because that is the moment they exist for. In several places a wrong result leads to an exception, to undefined behaviour or to a silent pass instead of a plain failure, so I treat these as one problem.

The clearest case is `isGeneratedId`. It checks for 19 characters that are all digits, then calls `std::stoll`. The comment says that these checks protect against text without a number, which is true, but `std::stoll` also throws `std::out_of_range` for a number that does not fit. The largest signed 64-bit value has 19 digits itself, so the length check does not exclude larger ones. With "9999999999999999999" the present code passes both checks and then throws. In the table loop of the template test, the exception leaves the test body, and the remaining rows are never tried.

I could catch the exception or parse with `std::stoull`, but neither is needed. Once the text is known to consist of exactly 19 digits, the order of the characters is the order of the numbers. The function can therefore compare the text directly with "4611686018427387904" and "9223372036854775807", the two ends that its comment already names. "9999999999999999999" then gives false, and "4611686018427387903" still gives false, as it does today because its bit 62 is clear. The length and digit checks have to stay in front, since the comparison means nothing without them.

A helper that decides whether other checks pass deserves cases of its own. I want both ends of the range accepted and both direct neighbours refused, because an off-by-one error in the bounds would show there. The other cases are the 19-digit number that throws today, texts of 18 and 20 digits, a minus sign followed by 18 digits, a trailing letter, "0" and the empty text. The 20-digit text is the lower end with a leading zero, so it pins down that the length counts and not just the value.

The buffer in the template test has a related weakness. It holds 64 bytes, all filled with '#', and nothing in it ends the text unless `decodeAgentID` writes a NUL. If a faulty version wrote none, `EXPECT_STREQ` and the conversion to `std::string` would run past the array, and the outcome would be undefined. I make the buffer 65 bytes and set the last one to NUL after the fill. The table has to keep its sizes at 64 or below, which the comment on that byte states. A decoder that writes nothing then yields 64 '#' characters, which fail the comparison normally.

The same fill can answer another question: whether the function stays within the size it was given. The header describes the buffer as `size` bytes, so the bytes from `c.size` up to the guard must still be '#'. For the row with size 20, that is 44 bytes. For size 64 the range is empty and the check passes trivially. For size 0 it covers all 64 fill bytes, and this matters most there: the row has `nullptr` as its expected text, so today the loop skips every look at the buffer and checks just the return value. The new check therefore has to stand before that `continue`, and the comment on `out` should say what `nullptr` means.

The IPv4 check has a quieter gap. `node` starts as zeros, and the address 192.168.0.7 has 0 as its third byte. If `nodeIDFromAddress` skipped that byte, the comparison would still pass, because the expected value was there from the start. Filling `node` with '#' first means that all four bytes must really be written. I prefer that to choosing another address, because the zero byte is useful in its own right, as the comment about C strings explains.

For IPv6, the test compares `folded[0]` and `folded[3]` but not the two bytes between them. By the formula in the comment, `folded[1]` is 2 + 6 + 10 + 14 = 32 and `folded[2]` is 3 + 7 + 11 + 15 = 36, so I add both. The call with `AF_UNIX` is checked for its result of -1 alone, although the header promises that the node is left untouched. Since `folded` holds 28, 32, 36, 40 at that point, comparing it with those values afterwards covers the promise.

In the `hostMixBytes` loop, `mix` is not initialised before the call. The header promises four zeros for a name shorter than four characters, and an implementation that returned early without writing them could pass or fail depending on what the stack held. Filling `mix` with '#' makes that outcome definite. This works as long as no expected byte equals 35, the value of '#', so I have to check that against the table.

None of this loosens an existing check. The new expectations follow from the documented behaviour of the functions, so correct code should pass them all. The extra cost is a few comparisons per row, and it buys failures that point at the case that went wrong.

@@ -18,13 +18,35 @@
 namespace {
 
 // Generated values lie from 2^62 = 4611686018427387904 to 2^63 - 1 = 9223372036854775807, and both
-// ends have 19 digits. The length and digit checks come before std::stoll, which throws on text
-// without a number.
+// ends have 19 digits. Among texts of 19 digits the order of the characters is the order of the
+// numbers, so the text itself is compared. std::stoll would throw on a number above 2^63 - 1 and
+// keep the remaining cases of a table from running.
 bool isGeneratedId(const std::string& text) {
     if (text.size() != 19 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    int64_t id = std::stoll(text);
-    return (id >> 62) == 1;
+    return text >= "4611686018427387904" && text <= "9223372036854775807";
+}
+
+TEST(AgentIdentifier, GeneratedIdCheckAnswersForAnyText) {
+    struct {
+        const char* text;
+        bool generated;
+    } const cases[] = {
+        {"4611686018427387904", true},
+        {"9223372036854775807", true},
+        {"4611686018427387903", false},
+        {"9223372036854775808", false},
+        {"9999999999999999999", false},
+        {"461168601842738790", false},   // 18 digits
+        {"04611686018427387904", false}, // 20 digits
+        {"-611686018427387904", false},
+        {"461168601842738790x", false},
+        {"0", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isGeneratedId(c.text), c.generated) << c.text;
+    }
 }
 
 TEST(AgentIdentifier, GeneratedIdHasBit62SetOrIsZeroAtLevelTwo) {
@@ -40,7 +62,8 @@
     struct sockaddr_in in4 = {};
     in4.sin_family = AF_INET;
     inet_pton(AF_INET, "192.168.0.7", &in4.sin_addr);
-    uint8_t node[4] = {};
+    // Not zeros: the third byte of the address is 0 and has to be written too.
+    uint8_t node[4] = {'#', '#', '#', '#'};
     ASSERT_EQ(nodeIDFromAddress(reinterpret_cast<sockaddr*>(&in4), node), 0);
     // The length 4 is given because the third byte, 0, would end a C string.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(node), 4), std::string("\xc0\xa8\x00\x07", 4));
@@ -52,10 +75,15 @@
     ASSERT_EQ(nodeIDFromAddress(reinterpret_cast<sockaddr*>(&in6), folded), 0);
     // Bytes 1..16: folded[k] = (k+1) + (k+5) + (k+9) + (k+13).
     EXPECT_EQ(folded[0], 28);
+    EXPECT_EQ(folded[1], 32);
+    EXPECT_EQ(folded[2], 36);
     EXPECT_EQ(folded[3], 40);
     struct sockaddr other = {};
     other.sa_family = AF_UNIX;
     EXPECT_EQ(nodeIDFromAddress(&other, folded), -1);
+    // Another address family leaves the node as it was.
+    const uint8_t before[4] = {28, 32, 36, 40};
+    EXPECT_EQ(memcmp(folded, before, 4), 0);
 
     struct {
         const char* host;
@@ -68,6 +96,8 @@
     };
     for (const auto& m : mixes) {
         uint8_t mix[4];
+        // The fill equals none of the expected bytes, so a byte that is never written is noticed.
+        memset(mix, '#', sizeof mix);
         hostMixBytes(m.host, mix);
         EXPECT_EQ(memcmp(mix, m.mix, 4), 0) << m.host;
     }
@@ -92,7 +122,7 @@
         size_t size;
         int mode;
         int result;
-        const char* out; // "<id>": a generated identifier
+        const char* out; // "<id>": a generated identifier; nullptr: nothing is written
     } const cases[] = {
         {"%AGENT_ID", 64, 0, 1, "<id>"},
         {"%AGENT_ID", 20, 0, 1, "<id>"},
@@ -113,10 +143,17 @@
         {"%AGENT_ID", 0, 0, 0, nullptr},
     };
     for (const auto& c : cases) {
-        char buf[64];
+        char buf[65];
         // The fill makes sure that an expected "" was really written and not there from the start.
         memset(buf, '#', sizeof buf);
+        // No size in the table reaches the last byte. It ends the text, so a result without a NUL
+        // is compared and reported like any other wrong one.
+        buf[sizeof buf - 1] = '\0';
         EXPECT_EQ(decodeAgentID(c.templ, buf, c.size, c.mode), c.result)
+            << c.templ << " " << c.size;
+        // The bytes from c.size on are not the function's to write and keep the fill.
+        size_t rest = sizeof buf - 1 - c.size;
+        EXPECT_EQ(std::string(buf + c.size, rest), std::string(rest, '#'))
             << c.templ << " " << c.size;
         if (c.out == nullptr)
             continue;
